The popup menu cases leave gaps where a wrong menu could pass. When the radio mark moves a second time, just two of the five group items are read back. When the tick on the grey item is taken away, the returned old state is compared but the item itself is not read again. The popup is opened once, and no case looks at marks after a menu has been open.

Please make the cases compare the marks of the whole test menu, announce a second opening, and show that marks survive opening and closing. The operator build relies on this.

The radio case builds a popup with items 10 to 14 and a grey item 20, then calls CheckMenuRadioItem twice. After the first call, which marks 12, a loop reads all five group items. After the second call, which marks 10, it reads only 12 and 10. Items 11, 13 and 14 are never read again, and item 20 is not looked at until CheckMenuItem touches it.

That leaves room for a wrong implementation. Suppose the second call marks 10, clears 12, and by mistake marks 14 as well. The present lines see 12 unmarked and 10 marked, so they pass. If the marked ids are collected from the whole menu instead, the result is 10 and 14 where only 10 is expected, and the case fails.

The tick on item 20 has a similar gap. Taking it away is checked only through the return value of CheckMenuItem, which is the state before the call. An implementation that returns MF_CHECKED correctly but forgets to clear the bit passes today. Reading the menu afterwards gives 14 and 20 in that broken situation, while the correct answer is 14 alone, assuming the last radio call marked 14.

The third gap is about opening. The popup is tracked once, and its first message is compared with WM_INITMENUPOPUP and the popup's handle. A menu that announces itself only the first time would satisfy that. The marks, for their part, are only ever read from a menu that has never been shown, although in practice a program sets marks on a menu, shows it, and later changes them again.

For the marks I want one function, MarkedItems, that walks the ids 10 to 14 and 20 and returns those with MF_CHECKED set. Comparing that list with the expected one covers both directions at once: the right item is marked, and no other item of this menu is. Writing out more GetMenuState checks after each call would give the same coverage, but each new step would repeat the loop, which is probably how the second call ended up with only two checks.

MarkedItems returns the list instead of checking it. CHECK reports the file and line where it stands, so a check inside a shared function would point at that function for every failing case. With the comparison in the case, the reported line says which step went wrong. I use CHECK and not CHECK_EQ for it, because CHECK_EQ converts both sides to long long for its message, and a vector has no such conversion. The cost is that the message shows the condition and not the ids found.

One detail of the macro needs care. CHECK takes a single argument, and the preprocessor does not treat braces as grouping, so a comparison with a list of two ids has to stand in its own pair of parentheses. A list with one id has no comma and needs none.

The radio steps become a loop over 12, 10 and 14. The first two keep the present sequence, and 14 brings in the upper end of the group as a marked item, where so far it has only been one of the cleared ones. In each round the call must succeed, the list must hold exactly the new id, and MFT_RADIOCHECK must be set on it. The last check exists today for 12 only. I deliberately don't check whether an item that loses its mark also loses MFT_RADIOCHECK: the documentation and the behaviour of real systems may differ there, and these cases have to hold on the simulated Windows as well as on the real API.

Item 20 is in the list although it lies outside the radio range. That turns each radio step into a check that the call leaves items beyond 14 alone. After item 20 is ticked, the list must be 14 and 20, which also shows that CheckMenuItem does not disturb the radio group. After the tick is taken away, the list must be 14, and I read MF_GRAYED once more, since clearing one bit must not clear the other.

For opening, the timer, the TrackPopupMenu call and the pumping afterwards belong together: the timer has to be set before the call, because the call returns only once the menu is closed. I put the three into OpenAndClose, so that a second use cannot get the order wrong. The timer id, the 200 ms delay, the position and the pumping time remain as they are. CloseMenuSoon ends its timer on the first call, so the same id can be used again for the next opening.

The existing opening case then clears menuMessages and opens the same popup again, expecting its first message to be WM_INITMENUPOPUP with the popup's handle. Clearing first is essential, since otherwise index 0 would still hold the message of the first opening. I do not demand exactly one message. The popup has a submenu as its first item, and if the cursor happens to rest on it, an implementation may open that submenu and announce it too. The present check allows for that, and the second one should be just as tolerant.

A new case, MarksOutliveAnOpening, covers the marks on a menu that has been shown. It marks 12, ticks the grey item, opens and closes the menu, and expects 12 and 20. It also checks that a message was recorded, because a menu that never opened would keep its marks trivially. Then it moves the radio mark to 10 and expects 10 and 20, so a menu that has been open can still be changed. The owner and the menu are released in the same way as in the existing opening case.

Both mark cases need the same menu, so its construction moves into MakeMarkMenu, next to MarkedItems, because the two have to agree on the ids. This matters because GetMenuState returns -1 for an unknown id, and -1 has the MF_CHECKED bit set, so an id missing from the menu would appear as marked. The comparison would then fail, which is the safe direction. The existing check for id 99 stays, and no current check becomes weaker.

@@ -1,6 +1,6 @@
 // The popup menu the operator build relies on: a right click asks for it,
 // opening it announces it to the owner, and the marks set on its items read
-// back.
+// back, also after it has been open.
 #include <vector>
 
 #include "conformance.h"
@@ -37,6 +37,37 @@
     // the thread's open menu, which lets TrackPopupMenu return.
     KillTimer(hwnd, id);
     EndMenu();
+}
+
+void OpenAndClose(HMENU popup, HWND owner) {
+    // Has to be set before the menu opens: TrackPopupMenu returns only once the menu is closed,
+    // and its own message loop dispatches this timer.
+    SetTimer(owner, 3, 200, CloseMenuSoon);
+    TrackPopupMenu(popup, 0, 250, 180, 0, owner, nullptr);
+    // Let the closed menu's own windows and capture go before whatever follows.
+    conformance::PumpFor(200);
+}
+
+// Items 10 to 14 form a radio group; the grey item 20 stands outside it.
+HMENU MakeMarkMenu() {
+    HMENU menu = CreatePopupMenu();
+    for (UINT id = 10; id <= 14; ++id) {
+        AppendMenuA(menu, MF_STRING, id, "item");
+    }
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 20, "grey");
+    return menu;
+}
+
+// The ids of all marked items of MakeMarkMenu's menu, in menu order. The cases compare the list
+// themselves, so that a failed CHECK reports the line of the step that went wrong.
+std::vector<UINT> MarkedItems(HMENU menu) {
+    std::vector<UINT> marked;
+    for (const UINT id : {10u, 11u, 12u, 13u, 14u, 20u}) {
+        if ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0) {
+            marked.push_back(id);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -77,12 +108,7 @@
     AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "Goto ...");
     AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(popup, MF_STRING, 1, "Exit program");
-    // Has to be set before the menu opens: TrackPopupMenu returns only once the menu is closed,
-    // and its own message loop dispatches this timer.
-    SetTimer(owner, 3, 200, CloseMenuSoon);
-    TrackPopupMenu(popup, 0, 250, 180, 0, owner, nullptr);
-    // Let the closed menu's own windows and capture go before the next case.
-    conformance::PumpFor(200);
+    OpenAndClose(popup, owner);
     CHECK(!menuMessages.empty());
     if (!menuMessages.empty()) {
         CHECK(menuMessages[0].message == WM_INITMENUPOPUP);
@@ -90,28 +116,28 @@
         CHECK_EQ(LOWORD(menuMessages[0].lParam), 0);  // position 0
         CHECK_EQ(HIWORD(menuMessages[0].lParam), 0);  // not the window menu
     }
+    // A second opening of the same menu is announced again.
+    menuMessages.clear();
+    OpenAndClose(popup, owner);
+    CHECK(!menuMessages.empty());
+    if (!menuMessages.empty()) {
+        CHECK(menuMessages[0].message == WM_INITMENUPOPUP);
+        CHECK(menuMessages[0].wParam == reinterpret_cast<WPARAM>(popup));
+    }
     DestroyMenu(popup);
     DestroyWindow(owner);
     conformance::PumpFor(50);
 }
 
 CONFORMANCE_CASE(RadioAndCheckMarksReadBack) {
-    HMENU menu = CreatePopupMenu();
-    for (UINT id = 10; id <= 14; ++id) {
-        AppendMenuA(menu, MF_STRING, id, "item");
+    HMENU menu = MakeMarkMenu();
+    // Each call marks one item and clears the rest of 10 to 14, so a later call must take the mark
+    // from the item before it. Item 20 lies outside the range and must stay unmarked.
+    for (const UINT id : {12u, 10u, 14u}) {
+        CHECK(CheckMenuRadioItem(menu, 10, 14, id, MF_BYCOMMAND));
+        CHECK(MarkedItems(menu) == std::vector<UINT>{id});
+        CHECK((GetMenuState(menu, id, MF_BYCOMMAND) & MFT_RADIOCHECK) != 0);
     }
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, 20, "grey");
-    // Marks 12 and clears the rest of 10 to 14 in one call; the later call with 10 must therefore
-    // take the mark from 12.
-    CHECK(CheckMenuRadioItem(menu, 10, 14, 12, MF_BYCOMMAND));
-    for (UINT id = 10; id <= 14; ++id) {
-        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-        CHECK_EQ((state & MF_CHECKED) != 0, id == 12);
-    }
-    CHECK((GetMenuState(menu, 12, MF_BYCOMMAND) & MFT_RADIOCHECK) != 0);
-    CHECK(CheckMenuRadioItem(menu, 10, 14, 10, MF_BYCOMMAND));
-    CHECK_EQ((GetMenuState(menu, 12, MF_BYCOMMAND) & MF_CHECKED) != 0, false);
-    CHECK_EQ((GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED) != 0, true);
 
     // CheckMenuItem returns the state before the call: unchecked here, checked when the mark is
     // removed below.
@@ -119,8 +145,28 @@
     const UINT grey = GetMenuState(menu, 20, MF_BYCOMMAND);
     CHECK((grey & MF_CHECKED) != 0);
     CHECK((grey & MF_GRAYED) != 0);
+    // The inner parentheses keep the comma of the list from splitting the macro's argument.
+    CHECK((MarkedItems(menu) == std::vector<UINT>{14, 20}));
     CHECK_EQ(CheckMenuItem(menu, 20, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    CHECK(MarkedItems(menu) == std::vector<UINT>{14});
+    CHECK((GetMenuState(menu, 20, MF_BYCOMMAND) & MF_GRAYED) != 0);
     // An unknown id gives -1, which has every flag bit set, so it has to be compared as a whole.
     CHECK_EQ(GetMenuState(menu, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
     DestroyMenu(menu);
 }
+
+CONFORMANCE_CASE(MarksOutliveAnOpening) {
+    HWND owner = MakeOwner();
+    HMENU menu = MakeMarkMenu();
+    CHECK(CheckMenuRadioItem(menu, 10, 14, 12, MF_BYCOMMAND));
+    CheckMenuItem(menu, 20, MF_BYCOMMAND | MF_CHECKED);
+    OpenAndClose(menu, owner);
+    // Without an announcement the menu was never open, and the marks below would prove nothing.
+    CHECK(!menuMessages.empty());
+    CHECK((MarkedItems(menu) == std::vector<UINT>{12, 20}));
+    CHECK(CheckMenuRadioItem(menu, 10, 14, 10, MF_BYCOMMAND));
+    CHECK((MarkedItems(menu) == std::vector<UINT>{10, 20}));
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+    conformance::PumpFor(50);
+}
